The painting tests for a shown grid check partial repaints too loosely. The focus rectangle test repaints the cell in column 1, but afterwards counts pixels only at the left end of the row, so damage inside the repainted cell goes unnoticed. Please make it look at the whole row. Also cover neighbouring, off-screen and out-of-range cells being refreshed together, the last of a million rows, refreshing one column, a hidden column, and single-cell repaints with custom drawing, a program background and a hint mark. The existing checks must stay at least as strict.

The grid's main promise about painting is that a refresh marks a small rectangle and the next frame paints only what lies in it. These tests are where that promise is pinned down, by counting calls to the counting text displays and by reading pixels. The checks on full frames are sound. The checks on partial frames are thinner than their comments suggest, and that is what I want to put right.

The clearest case is the end of the focus rectangle test. It calls `RefreshCell(1, 2)`, paints, and then counts non-highlight pixels from `Row.Left` to `Row.Left + 40` along `Row.Top`. `Row` is the rectangle of the row's first cell, so the counted stretch most probably lies entirely in column 0. The repainted cell is in column 1. The comment says that the rectangle stays whole, but no pixel of the cell that was just redrawn is read.

Suppose a repaint of a cell filled it with the selection color and forgot the dots. Under the present lines `After` still equals `Changed`, because the dots in column 0 were never touched, and the test passes. What the present check does catch is the opposite fault, where the rectangle is inverted a second time outside the invalid cell. That is worth keeping, so the new check has to cover both faults.

I therefore compare the pixels themselves along the whole top line of the row, from the first column's left edge to the third column's right edge. The fixture gets `TopLine`, which returns these pixels as a vector. If two such vectors are equal, every count taken from them is equal too, so the old comparison of `After` with `Changed` is implied. With the missing-dots fault above, the vector after repainting column 1 differs from the one taken before, and the test fails.

Equality alone would also hold if a column had no dots in either frame. For that reason the loop first counts, in each of the three columns, the pixels in a 40-pixel stretch that differ from `clHighlight`, and it asks for at least 15. That is the threshold the test already uses for `Changed`. Every other pixel inverted gives about 20 out of 40, so the limit leaves some room without accepting a plain line.

The loop repaints column 0, then 1, then 2, and compares with the same `Whole` line each time. Comparing with the first frame, and not with the previous one, means that damage from an early repaint cannot become the new reference. The first and last cells deserve their own turn because the rectangle has its corners there. The message names the column, so a failure tells which repaint broke the line.

I considered simply moving the counted stretch to column 1. That is the smallest change, but it would give up the check on the untouched neighbour, which is the one that notices a double inversion. Counting across the full row would cover both places, yet a count can stay equal while the dots shift by one pixel. Comparing the line is both shorter to read and stricter.

The first test refreshes one cell and expects one paint. I add a frame in which `RefreshCell` is called for rows 4 and 5 of column 1, for row 40 and row 50 of the same column, and for column 3 of row 4. The grid has 50 rows and three columns, so row 50 and column 3 do not exist, and row 40 is well below the view. The grid documents that such requests are ignored, so the expected count is 2, all of it in column 1.

I put the ignored requests in the same frame as the valid ones on purpose. A frame with nothing invalid would depend on how the test support paints when there is no work, which is not what this test is about. Rows 4 and 5 touch each other, so the expectation of 2 holds whether the invalid area is kept as separate rectangles or as their union.

The number of rows in view is computed as `(Body.Height() + 16) / 17`, which is the body height divided by the 17-pixel row step and rounded up. For a body of 182 pixels it gives 11, and for 187 pixels, exactly eleven rows, it also gives 11. The new column test needs the same number, so I move the expression into `RowsInView` in the fixture and keep the formula as it is. The full-frame expectations of the first test therefore do not change.

The new column test refreshes the middle column through `RefreshColumn` with `gaNone`, which the grid documents as the column's span over the client height. It expects `InView` paints, all from that column. Then it hides the column and expects no paint from it while the two others still paint `InView` cells each, and finally it shows the column again and expects three full columns. `ResetCounts` comes after the visibility change, directly before `Paint`, so the counts belong to that one frame.

In the million-row test the position in the middle of the bar is already covered. The far end is a natural companion, because a walk that starts at the wrong place would show there. `ScrollToRow(999999)` brings the last row into view. After a full frame I expect `IsRowInView` to hold and the same upper limit of `3 * 12` cells, with more than zero painted. I do not fix the exact top row, since that depends on how the scroll range is rounded.

The test with the program's own drawing checks only a full frame today. I add a frame for cell (2, 1) alone, which must hand exactly that cell to `OnCustomDrawCell` and leave the fuchsia line in place. Next come cells (0, 1) and (1, 2) together. Neither is in the custom column, so `Custom` must stay empty, while the lime background and the red hint corner must be there again after the repaint. Even the bounding rectangle of those two cells stays out of column 2.

All of this concerns test code only, and no check becomes weaker. The new expectations rest on the documented behaviour of the refresh functions and on what the neighbouring checks already assume. The pixel comparison along the row assumes that a repaint gives identical colors, which is reasonable because the grid draws the same content in the same place. The tests still have to be run once against the grid to confirm it.

@@ -44,6 +44,17 @@
             Display(C)->Painted = 0;
     }
     int Painted() { return Display(0)->Painted + Display(1)->Painted + Display(2)->Painted; }
+    // Rows that show in the body, one cut off at the bottom included.
+    int RowsInView() { return (S->Grid->GetBodyRect().Height() + 16) / 17; }
+    // The pixels along the top of a row, from the first column to the last.
+    std::vector<QRgb> TopLine(int Row) {
+        const TRect First = S->Grid->GetCellRect(0, Row);
+        const TRect Last = S->Grid->GetCellRect(2, Row);
+        std::vector<QRgb> Line;
+        for (int X = First.Left; X < Last.Right; ++X)
+            Line.push_back(S->At(X, First.Top));
+        return Line;
+    }
 };
 
 } // namespace
@@ -57,12 +68,22 @@
     EXPECT_EQ(Display(1)->Painted, 1);
     EXPECT_EQ(Painted(), 1);
 
+    // Neighbouring cells are painted once each; cells below the view or out of range add nothing.
+    ResetCounts();
+    S->Grid->RefreshCell(1, 4);
+    S->Grid->RefreshCell(1, 5);
+    S->Grid->RefreshCell(1, 40);
+    S->Grid->RefreshCell(1, 50);
+    S->Grid->RefreshCell(3, 4);
+    S->Paint();
+    EXPECT_EQ(Display(1)->Painted, 2);
+    EXPECT_EQ(Painted(), 2);
+
     // A full frame paints the rows in view, never the rows below.
     ResetCounts();
     S->Grid->Invalidate();
     S->Paint();
-    const TRect Body = S->Grid->GetBodyRect();
-    const int InView = (Body.Height() + 16) / 17;
+    const int InView = RowsInView();
     EXPECT_EQ(Display(0)->Painted, InView);
     EXPECT_EQ(Painted(), 3 * InView);
 }
@@ -74,6 +95,15 @@
     S->Grid->Invalidate();
     S->Paint();
     EXPECT_EQ(S->Grid->GetTopRow(), 500000);
+    EXPECT_LE(Painted(), 3 * 12);
+    EXPECT_GT(Painted(), 0);
+
+    // The last row costs no more than one in the middle.
+    S->Grid->ScrollToRow(999999);
+    S->Grid->Invalidate();
+    ResetCounts();
+    S->Paint();
+    EXPECT_TRUE(S->Grid->IsRowInView(999999));
     EXPECT_LE(Painted(), 3 * 12);
     EXPECT_GT(Painted(), 0);
 }
@@ -95,13 +125,18 @@
     EXPECT_GE(Changed, 15);
     EXPECT_EQ(S->At(Row.Left + 10, Row.Top + 5), ShownGrid::Qt(clHighlight));
 
-    // Repainting one cell of the row leaves the rectangle whole.
-    S->Grid->RefreshCell(1, 2);
-    S->Paint();
-    int After = 0;
-    for (int X = Row.Left; X < Row.Left + 40; ++X)
-        After += S->At(X, Row.Top) != ShownGrid::Qt(clHighlight);
-    EXPECT_EQ(After, Changed);
+    // Repainting one cell of the row leaves the rectangle whole, in that cell and beside it.
+    const std::vector<QRgb> Whole = TopLine(2);
+    for (int C = 0; C < 3; ++C) {
+        const int Left = S->Grid->GetCellRect(C, 2).Left;
+        int Dots = 0;
+        for (int X = Left; X < Left + 40; ++X)
+            Dots += S->At(X, Row.Top) != ShownGrid::Qt(clHighlight);
+        EXPECT_GE(Dots, 15) << "column " << C;
+        S->Grid->RefreshCell(C, 2);
+        S->Paint();
+        EXPECT_EQ(TopLine(2), Whole) << "after repainting column " << C;
+    }
 }
 
 TEST_F(PaintedGrid, EmptyGridShowsItsCaptionOrEmptyCellsWithGridLines) {
@@ -224,6 +259,32 @@
     EXPECT_NE(dynamic_cast<TCountingTextDisplay*>(DisplayOf(Own)), nullptr);
 }
 
+TEST_F(PaintedGrid, ARefreshedColumnIsPaintedAloneAndAHiddenOneNotAtAll) {
+    Make(50);
+    const int InView = RowsInView();
+    ResetCounts();
+    S->Grid->RefreshColumn(Text[1], gaNone);
+    S->Paint();
+    EXPECT_EQ(Display(1)->Painted, InView);
+    EXPECT_EQ(Painted(), InView);
+
+    Text[1]->SetVisible(false);
+    S->Grid->Invalidate();
+    ResetCounts();
+    S->Paint();
+    EXPECT_EQ(Display(0)->Painted, InView);
+    EXPECT_EQ(Display(1)->Painted, 0);
+    EXPECT_EQ(Display(2)->Painted, InView);
+
+    // Shown again, it is painted like the others.
+    Text[1]->SetVisible(true);
+    S->Grid->Invalidate();
+    ResetCounts();
+    S->Paint();
+    EXPECT_EQ(Display(1)->Painted, InView);
+    EXPECT_EQ(Painted(), 3 * InView);
+}
+
 TEST_F(PaintedGrid, ScrollingByOneRowPaintsOnlyTheRowsItUncovers) {
     Make(100);
     const TRect Body = S->Grid->GetBodyRect();
@@ -288,6 +349,22 @@
     EXPECT_EQ(S->At(Hinted.Right - 3, Hinted.Top + 1), ShownGrid::Qt(clRed));
     const TRect Plain = G->GetCellRect(1, 1);
     EXPECT_NE(S->At(Plain.Right - 3, Plain.Top + 1), ShownGrid::Qt(clRed));
+
+    // Repainting one custom cell hands the program that cell alone.
+    Custom.clear();
+    G->RefreshCell(2, 1);
+    S->Paint();
+    ASSERT_EQ(Custom.size(), 1u);
+    EXPECT_EQ(Custom[0], std::make_pair(2, 1));
+    EXPECT_EQ(S->At(Drawn.Left + 40, Drawn.Top + 2), ShownGrid::Qt(clFuchsia));
+    // Cells of other columns never reach it, and keep their background and hint mark.
+    Custom.clear();
+    G->RefreshCell(0, 1);
+    G->RefreshCell(1, 2);
+    S->Paint();
+    EXPECT_TRUE(Custom.empty());
+    EXPECT_EQ(S->At(Own.Left + 40, Own.Top + 8), ShownGrid::Qt(clLime));
+    EXPECT_EQ(S->At(Hinted.Right - 3, Hinted.Top + 1), ShownGrid::Qt(clRed));
 }
 
 // Empty cells below the rows offer their background to the program too, and a custom-only column
